A run that loses its lock still treats the lock file as its own. If the file is deleted by hand, or judged stale while the run lives on, another run can create a new lock under the same name. The first run then writes its engine over that lock, and removes it when it ends, so a third run can start on files that are in use. A run should leave a lock that reads back as another run's untouched, and should say on stderr who holds it now. Refusals, stale-lock removal and the lock format stay as they are.

Once a run has its lock, it never looks at the file again. `release_run_lock` checks that `lock.path` is not empty and then calls `std::remove` on that path, whatever the file says by then. `note_engine_started` does the same with `platform::overwrite_existing`: it writes its line to the path and never asks whose lock is there. Both rely on the path still naming the file this run created.

That can stop being true in two ways. The plain one is a user who deletes the lock file by hand, after which another run of the same runid creates its own. The other is inside the staleness rule: a process whose start time can be read counts as alive only if `started <= not_after + kStartSlackSeconds`, with a slack of 2 seconds. If the system clock is stepped forward during a run, the start time read back from the system probably moves with it, and a living process can then look as if it started after its own lock was written.

Suppose the first run holds `4100\thosta\top\t1700000000\t7.1\n`, the file is deleted, and a second run creates `4200\thosta\top\t1700000300\t7.1\n`. Today, when run 4100 ends, `release_run_lock` removes the file that names 4200. A third run then finds no lock, creates its own, and works on the same files as 4200. With the new lines, the file's text does not start with the fields of 4100, so the file stays and a third run is still refused while 4200 lives.

The engine note is worse, because it falsifies the lock instead of removing it. With the same two lines, run 4100 starting engine 4150 writes its seven-field line over the start of the file, and the lock then names 4100 and 4150. Process 4200 is no longer mentioned. If the second run's line were already longer than the one written over it, bytes would remain after the first line end, and `parse_lock_line` would reject the whole file. With the new lines, `note_engine_started` writes nothing in this case.

So I need a reliable test for "this file is still mine". Comparing the whole text with `format_lock_line(lock.record)` is too strict, because `note_engine_started` sets the engine fields in the record before it writes them, and a write that fails or stops halfway would make our own lock look foreign. The first five fields do not have this problem: they are fixed when the lock is taken, and the engine fields only follow them. I compare the start of the file with those fields, without the line end.

I put the five fields into `run_fields` and let `format_lock_line` build on it. The text that is written and the text that is compared then come from the same expression, including the cleaning of tabs and line ends by `field_text`. The bytes of the lock line do not change. Parsing the file and comparing the members of `LockRecord` would also work, but it would need the same cleaning applied again to the record's side, and it could say nothing about a half-written line.

A half-written line matters, because the second run may be creating its lock at the very moment the first one looks. An empty or shortened text does not start with our fields, so it counts as another run's and is left alone. If its writer never finishes, the existing age limit for unreadable locks still clears it later.

A file that cannot be read at all is a different case. `read_lock_file` fails when the file is gone, cannot be opened, or is too long. Here I keep today's behaviour: `taken_over` returns false and `release_run_lock` still tries the removal. If the file is gone, that does nothing. If it is our own lock with odd permissions, leaving it would block the next run for a while without any gain. The rule is therefore that only a file that reads back as somebody else's is spared.

Leaving the file alone silently would hide something the user needs to know, since two runs may be working on the same files. The warning should name the new holder just as the refusal does, including the choice between korva's process id and that of an engine that has outlived it. That choice is currently buried in the loop of `take_run_lock`, together with `pid_shown`, `host_shown` and `since`. I move it to `judge_lock`, which fills a `FoundLock`, and both messages take their values from there.

The move must not change what `take_run_lock` does. `judge_lock` leaves `found` untouched when the file has gone, so the refusal after the last attempt still names the holder found before, as the three separate variables did. The start value of `found.since` is still `self.start`. The time is a parameter, because `take_run_lock` measures the age of an unreadable lock against `self.start`, whereas a run that checks its lock much later has to use the current time. The re-read before a stale lock is removed now compares with `found.text`, which holds the same bytes as `text` did.

When `note_engine_started` finds the lock taken over, the run should stop regarding itself as the holder. It clears `lock.path`, so the later release returns at once and the warning is not printed a second time. It must also clear the fatal cleanup there: `release_run_lock` returns early on an empty path, before its own `set_fatal_cleanup` call, and a pointer to the `RunLock` could otherwise stay registered for too long. The engine fields of the record are not set in this case, because no file says them.

I do not try to take the lock back or to stop the run. The engine has just been started when `note_engine_started` is called, and ending it because of a lost lock would be a much bigger decision than this one. A small window also remains between reading the file and removing it, the same kind that stale-lock removal already has. Closing it would need a different locking scheme, whereas the case at hand concerns a file that may have been foreign for minutes.

The cost is one more read of a very short file when the engine starts and one more at release. In the normal case `taken_over` stops after the comparison, so no process is looked up and nothing is printed. The driver calls `take_run_lock`, `note_engine_started` and `release_run_lock` just as before, and their signatures stay the same.

Tests should take a lock, write another run's line into the file, release, and check that the file still holds exactly that line and that `path` is empty. A second case should call `note_engine_started` between the overwrite and the release, and check that the bytes are untouched and that the warning appears once with the other process id. An empty file in place of the lock should survive the release as well. The ordinary sequence needs a check too: take, note the engine, release, and the file is gone without a warning, which shows that the longer line still counts as our own.

@@ -23,6 +23,16 @@
 // clock the lock was written by.
 constexpr std::int64_t kStartSlackSeconds = 2;
 
+// A lock file as it was found and judged: its bytes, whether the run it
+// names is over, and what a message says of that run.
+struct FoundLock {
+  std::string text;  // empty when it could not be read
+  bool stale = false;
+  std::string pid = "(unknown)";
+  std::string host = "(unknown)";
+  std::int64_t since = 0;  // seconds since 1970-01-01 UTC
+};
+
 void release_at_fatal_exit(void* lock) { release_run_lock(*static_cast<RunLock*>(lock)); }
 
 std::string field_text(const std::string& text) {
@@ -52,6 +62,13 @@
   if (pid <= 0 || pid == platform::process_id() || !platform::process_alive(pid)) return false;
   std::int64_t started = 0;
   return !platform::process_start_time(pid, started) || started <= not_after + kStartSlackSeconds;
+}
+
+// The five fields every lock line starts with. They stay the same from the
+// taking of a lock to its release, so they tell whose lock a file is.
+std::string run_fields(const LockRecord& record) {
+  return std::to_string(record.pid) + '\t' + field_text(record.host) + '\t' + field_text(record.user) + '\t' +
+         std::to_string(record.start) + '\t' + field_text(record.version);
 }
 
 // The file's bytes; false when it cannot be opened or is too long to be a lock.
@@ -76,11 +93,16 @@
   return text;
 }
 
-void report_in_use(const std::string& runid, const std::string& pid, const std::string& host,
-                   std::int64_t since) {
+void report_in_use(const std::string& runid, const FoundLock& found) {
   const std::string quoted = quote_if_spaced(runid);
   std::fprintf(stderr, "Error: runid %s is in use by process %s on %s since %s\n", quoted.c_str(),
-               pid.c_str(), host.c_str(), clock_text(since).c_str());
+               found.pid.c_str(), found.host.c_str(), clock_text(found.since).c_str());
+}
+
+void report_taken_over(const std::string& path, const FoundLock& found) {
+  const std::string quoted = quote_if_spaced(path);
+  std::fprintf(stderr, "Warning: lock %s is now held by process %s on %s since %s\n", quoted.c_str(),
+               found.pid.c_str(), found.host.c_str(), clock_text(found.since).c_str());
 }
 
 LockRecord this_run() {
@@ -95,11 +117,51 @@
   return record;
 }
 
+// Judges the lock file at path as a run on host sees it at the time now;
+// false, with found left as it was, when the file is gone.
+bool judge_lock(const std::string& path, const std::string& host, std::int64_t now, FoundLock& found) {
+  FoundLock judged;
+  LockRecord holder;
+  if (read_lock_file(path, judged.text) && parse_lock_line(judged.text, holder)) {
+    // Stale only when neither korva nor the engine it started lives on: an
+    // engine that outlived its korva still works on the run's files. The
+    // message names the one that lives.
+    const bool same = same_host(holder.host, host);
+    const bool korva_lives = !same || named_process_lives(holder.pid, holder.start);
+    const bool engine_lives = same && named_process_lives(holder.engine_pid, holder.engine_start);
+    judged.pid = std::to_string(!korva_lives && engine_lives ? holder.engine_pid : holder.pid);
+    judged.host = holder.host;
+    judged.since = holder.start;
+    judged.stale = !korva_lives && !engine_lives;
+  } else {
+    long long age = 0;
+    if (!platform::file_age_seconds(path, age)) return false;
+    judged.since = now - age;
+    judged.stale = age >= kUnreadableGraceSeconds;
+  }
+  found = judged;
+  return true;
+}
+
+// True, after a warning that names the new holder, when the file of the lock
+// held is another run's by now: the lock was deleted by hand or judged stale,
+// and another korva made its own. A line that is only half written is also
+// another's, as the first five fields of this run's line are never rewritten
+// with other bytes. A file that cannot be read counts as this run's.
+bool taken_over(const RunLock& lock) {
+  std::string text;
+  if (!read_lock_file(lock.path, text)) return false;
+  const std::string own = run_fields(lock.record);
+  if (text.compare(0, own.size(), own) == 0) return false;
+  FoundLock found;
+  if (judge_lock(lock.path, lock.record.host, platform::time_now(), found)) report_taken_over(lock.path, found);
+  return true;
+}
+
 }  // namespace
 
 std::string format_lock_line(const LockRecord& record) {
-  std::string line = std::to_string(record.pid) + '\t' + field_text(record.host) + '\t' + field_text(record.user) +
-                     '\t' + std::to_string(record.start) + '\t' + field_text(record.version);
+  std::string line = run_fields(record);
   if (record.engine_pid > 0)
     line += '\t' + std::to_string(record.engine_pid) + '\t' + std::to_string(record.engine_start);
   return line + '\n';
@@ -143,8 +205,8 @@
   const std::string path = runid + ".lck";
   const LockRecord self = this_run();
   const std::string line = format_lock_line(self);
-  std::string pid_shown = "(unknown)", host_shown = "(unknown)";
-  std::int64_t since = self.start;
+  FoundLock found;
+  found.since = self.start;
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const platform::CreateResult created = platform::create_exclusive(path, line);
@@ -159,30 +221,9 @@
     if (created == platform::CreateResult::failed) return true;
     if (platform::is_directory(path)) return true;
 
-    std::string text;
-    LockRecord holder;
-    bool stale = false;
-    if (read_lock_file(path, text) && parse_lock_line(text, holder)) {
-      host_shown = holder.host;
-      since = holder.start;
-      // Stale only when neither korva nor the engine it started lives on: an
-      // engine that outlived its korva still works on the run's files. The
-      // message names the one that lives.
-      const bool same = same_host(holder.host, self.host);
-      const bool korva_lives = !same || named_process_lives(holder.pid, holder.start);
-      const bool engine_lives = same && named_process_lives(holder.engine_pid, holder.engine_start);
-      pid_shown = std::to_string(!korva_lives && engine_lives ? holder.engine_pid : holder.pid);
-      stale = !korva_lives && !engine_lives;
-    } else {
-      long long age = 0;
-      if (!platform::file_age_seconds(path, age)) continue;  // gone meanwhile: try again
-      pid_shown = "(unknown)";
-      host_shown = "(unknown)";
-      since = self.start - age;
-      stale = age >= kUnreadableGraceSeconds;
-    }
-    if (!stale) {
-      report_in_use(runid, pid_shown, host_shown, since);
+    if (!judge_lock(path, self.host, self.start, found)) continue;  // gone meanwhile: try again
+    if (!found.stale) {
+      report_in_use(runid, found);
       return false;
     }
 
@@ -191,25 +232,33 @@
     std::string again;
     if (!read_lock_file(path, again)) {
       if (!platform::file_status_ok(path)) continue;
-    } else if (again != text) {
+    } else if (again != found.text) {
       continue;
     }
     std::fprintf(stderr, "Removing stale lock %s\n", quote_if_spaced(path).c_str());
     if (std::remove(path.c_str()) != 0 && platform::file_status_ok(path)) return true;
   }
-  report_in_use(runid, pid_shown, host_shown, since);
+  report_in_use(runid, found);
   return false;
 }
 
 void release_run_lock(RunLock& lock) {
   if (lock.path.empty()) return;
   set_fatal_cleanup(nullptr, nullptr);
-  std::remove(lock.path.c_str());
+  // Another run's lock stays: removing it would let a third run in.
+  if (!taken_over(lock)) std::remove(lock.path.c_str());
   lock.path.clear();
 }
 
 void note_engine_started(RunLock& lock, long long pid) {
   if (lock.path.empty() || pid <= 0) return;
+  // Once another run has the lock, this one holds none: there is nothing to
+  // write here and nothing to remove at the release or at a fatal exit.
+  if (taken_over(lock)) {
+    set_fatal_cleanup(nullptr, nullptr);
+    lock.path.clear();
+    return;
+  }
   lock.record.engine_pid = pid;
   if (!platform::process_start_time(pid, lock.record.engine_start)) lock.record.engine_start = platform::time_now();
   // The line only grows: a reader that meets it half written sees the old
